When an object or one of its ancestors has a local scale of zero on an axis, world positions can't be converted into its local space. `SetPosition` and `SetPose` on a child of such an object then store NaN as the local position, and the child stays lost even after the scale comes back. `InverseTransformPoint` returns NaN in the same situation.

These three calls should give finite, predictable results here: axes that still have size follow the requested point, and a flattened axis must not corrupt the rest. Results under ordinary scales must stay as they are.

`SetPosition`, `SetPose` and `InverseTransformPoint` all answer the same question: which local coordinates correspond to this world point? All three answer it by taking `glm::affineInverse` of a `LocalToWorld()` matrix and multiplying the point by it. The two setters use the parent's matrix, and `InverseTransformPoint` uses the transform's own.

That works only while the matrix has an inverse. A local scale of zero on one axis, on the node itself or on any ancestor, makes the matrix singular. The inverse divides by a determinant of zero, and with IEEE floats the result is a mixture of infinities and NaN.

For the setters this is worse than a bad return value. Local values are the source from which the world values are derived, so a NaN written there isn't a stale cache that the next read repairs. Once the ancestor's scale goes back to normal, the child still has a NaN local position, and everything placed under it has a NaN world position. Scale is animated in this program, since `PostPulsator` writes a sprite's scale through `SetLocalScale`, so a scale passing through zero is a plausible state and not a theoretical one.

Take a parent at (0,1,0) with no rotation and scale (2,0,2), and a child whose local position is (1,3,0). Calling `SetPosition` with (4,5,2) computes a determinant of 0 today. Its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Those NaN entries reach every row of the product, so all three local coordinates are lost, including x and z, where the parent still has a perfectly good scale of 2.

The sensible answer is easy to state for that example. The offset from the parent is (4,4,2), so x becomes 2 and z becomes 1. On y no local value changes where the child appears, so the request says nothing useful about it, and the child should keep the 3 it already has. The stored position is then (2,3,1), and the child appears at (4,1,2), which is as close as the flattened parent allows. If the parent's scale later becomes (2,2,2), the child appears at (4,7,2), a finite place that follows from its own earlier value.

Keeping the current coordinate is better than writing zero for the setters. Zero would also be finite, but it would silently discard the child's placement on an axis that the caller couldn't have meant to change. `InverseTransformPoint` has no earlier value to keep, because its argument is an arbitrary point. There I use the local origin on a flattened axis, so the same parent asked about (4,5,2) gives (2,0,1).

I considered testing the determinant and falling back only when it is zero. That is reliable when the flattened node is the only one involved, because a whole matrix column is then exactly zero. It isn't reliable when a rotated ancestor is flattened and another rotated node sits below it: rounding can leave a tiny determinant that isn't zero, and the inverse then returns finite but wildly wrong coordinates. The scales themselves say exactly where the size was lost, so I read them instead.

The check walks from the space up to the root and multiplies together the smallest absolute scale of each node. Rotations don't shrink anything, so that product is a lower bound on how much the chain can shrink any direction. If it is at least 1e-12, the determinant is at least about 1e-36, which is still above the smallest normal float of about 1e-38, so its reciprocal is finite. Below that limit I stop relying on the matrix. The absolute value matters, because a mirrored node with a scale of -2 is not flat.

When the chain is flattened, I undo it one node at a time, starting at the root: subtract the position, apply the inverse rotation, then divide by the scale on each axis that has one. This is the exact reverse of scale first, then rotation, then translation. It needs only the local values available through the public accessors, so the helpers can be file-local functions and the class declaration doesn't change.

The kept coordinate needs some care when the flattened node isn't the direct parent. If a grandparent is flat on y, the missing value is a y coordinate in the grandparent's space, not in the parent's. So on the way up I carry the current point outwards through each node, which gives every level its own fallback, and on the way down each flattened axis takes the value for that level. The recursion does both directions with one argument. If several ancestors are flattened along different, mutually rotated axes, the result is finite and deterministic, but I don't promise that it is the nearest reachable point. A least-squares solve would give that, at the cost of far more code for a case that hardly matters.

I don't want to use the node-by-node route for everything, although it would make the code shorter. It rounds differently from the matrix inverse, and callers or tests may depend on the present digits. With ordinary scales, the code therefore still evaluates the same `affineInverse` expression. For example, under a parent at (5,0,0) with scale 2, a world position of (7,0,0) still becomes (1,0,0) by the same arithmetic. The extra cost is one short walk over the ancestors for each conversion, and `SetPose` already asks for the parent's `Rotation()`.

One side effect is worth noting. The flattened route reads no matrix, so it leaves the ancestors' cached matrices dirty where today's code rebuilds them. The header comment already says that the next matrix read rebuilds the cache, so that is safe. The rotation half of `SetPose` needs no change, because it multiplies the inverse of the parent's rotation and no scale enters it. `WorldToLocal()` returns a whole matrix from the header, and a singular matrix has no honest inverse to return, so I leave it alone.

Reparenting with the world pose kept probably ends in `SetPose`, in which case it gains from this too; that still has to be checked in `SceneObject`. The fallback there would be the local coordinate from before the move, which is finite, though it was measured in the old parent's space.

Tests should pin down the worked example: (2,3,1) after `SetPosition`, the same position through `SetPose`, and (4,7,2) once the scale is restored. They should also cover `InverseTransformPoint` returning (2,0,1), a rotated grandparent that is flat on one axis with a rotated parent under it, and a uniform scale of zero, where `SetPosition` must leave the local position unchanged. A negative scale and an ordinary chain should be compared with the matrix result, to show that the usual route is still the one taken.

@@ -4,6 +4,10 @@
  * local setters, which mark the subtree dirty; the next matrix read rebuilds the cache from the
  * nearest clean ancestor down. Changes of parent go through the owning object, because the scene's
  * root list and the active flags must follow.
+ *
+ * A node scaled to zero on an axis has no inverse there. World points then come into its space
+ * node by node, and the flattened axis takes a value the caller names instead of a division by
+ * zero: a NaN in a local position would outlive the scale that caused it.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,9 +19,71 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace tl {
+
+namespace {
+
+// A scale smaller than this counts as zero. With 1e-12 on all three axes the determinant is
+// 1e-36, still a normal float with a finite reciprocal; not far below that the reciprocal
+// overflows and a matrix inverse turns into infinities and NaN.
+constexpr float FLAT_SCALE = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < FLAT_SCALE;
+}
+
+// True if `space` or an ancestor is flattened on some axis, or if they shrink so much together
+// that the matrix can't be inverted safely. Reads the scales and not the determinant: with
+// rotated nodes under a flat one, rounding can leave a determinant that is tiny but not zero, and
+// the inverse then gives finite nonsense.
+bool IsChainFlat(const Transform& space) {
+    // No direction shrinks by more than the product of each node's smallest scale.
+    float least = 1.0f;
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        least *= std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
+    return IsFlat(least);
+}
+
+// Takes a point from the space of `node` to the space of its parent.
+glm::vec3 StepOut(const Transform& node, const glm::vec3& p) {
+    return node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * p);
+}
+
+// Takes a point from the space of the parent of `node` to the space of `node`. On a flat axis
+// every local value lands on the same place, so the value of `rest` is as good as any.
+glm::vec3 StepIn(const Transform& node, const glm::vec3& p, const glm::vec3& rest) {
+    const glm::vec3 scaled = glm::inverse(node.LocalRotation()) * (p - node.LocalPosition());
+    const glm::vec3& s = node.LocalScale();
+    glm::vec3 local = rest;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(s[i])) local[i] = scaled[i] / s[i];
+    return local;
+}
+
+// Undoes the chain from the root down. `rest` is a point in `space`; it is carried outwards on
+// the way up, so that an ancestor flat on its own y takes the y that `rest` has in the space of
+// that ancestor, not the y it has in `space`.
+glm::vec3 WalkIn(const Transform& space, const glm::vec3& world, const glm::vec3& rest) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 p = parent ? WalkIn(*parent, world, StepOut(space, rest)) : world;
+    return StepIn(space, p, rest);
+}
+
+// The world point in the local space of `space`, with `rest` filling in for flattened axes: in a
+// space at the origin with scale (2,0,2) and no rotation, the point (4,5,2) with rest (1,3,0)
+// gives (2,3,1).
+glm::vec3 WorldToSpace(const Transform& space, const glm::vec3& world, const glm::vec3& rest) {
+    if (IsChainFlat(space)) return WalkIn(space, world, rest);
+    // World matrices are affine (translate, rotate, scale), so the cheaper affine inverse serves.
+    return glm::vec3(glm::affineInverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // A clean transform has clean ancestors, and a dirty one has dirty descendants whose versions
@@ -92,8 +158,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? glm::vec3(glm::affineInverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f))
-                             : p);
+    // On an axis that an ancestor has flattened the object keeps the place it had, so it is still
+    // somewhere sensible when the scale comes back.
+    SetLocalPosition(_parent ? WorldToSpace(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -106,8 +173,9 @@
         SetLocalPose(p, q);
         return;
     }
-    // World matrices are affine (translate, rotate, scale), so the cheaper affine inverse serves.
-    SetLocalPose(glm::vec3(glm::affineInverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f)),
+    // Flattened axes keep their local position, as in SetPosition. The rotation needs no such
+    // care, because no scale enters it.
+    SetLocalPose(WorldToSpace(*_parent, p, _localPosition),
                  glm::inverse(_parent->Rotation()) * q);
 }
 
@@ -125,7 +193,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::affineInverse(LocalToWorld()) * glm::vec4(p, 1));
+    // An arbitrary point has no earlier local value to keep, so flattened axes fall back to the
+    // local origin.
+    return WorldToSpace(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     return Rotation() * d;
